The position checks in the orvo-play tests let wrong output pass. A position line with no number in it silently counts as position 0. The test that seeks to 1 s and plays for half a second looks only at the last position, so a position from the start of the clip goes unnoticed. Both should fail, with the offending output shown, because a broken seek could otherwise look healthy.

`Positions` picks out the lines that begin with "position " and converts the rest with `std::atoll`. That function has no way to say that it found no number: it returns 0. Zero is also a perfectly good position, namely the start of the clip, so a garbled line becomes a plausible value. If such a line comes first, an ordering check on the result still holds, and a check on the last element never sees it.

`SeekAndPlayingTime` has a related hole. Its comment says that every position after the seek is from the second second on, but both comparisons use `positions.back()`. Suppose the tool prints positions 0, 1040000 and 1480000 after `--seek 1`. The last value is at least 1000000 and below 1900000, so the test passes today, although the first line is a stale position from before the seek. With a check on `positions.front()`, the value 0 fails. A sequence such as 1200000, 40000, 1400000 also passes today, and neither end of it looks wrong, so I want an ordering check as well. Front, order and last value together bound all the positions.

I do not want to apply 1000000 to the first position, even though the old comment suggests it. A seek can probably land on a picture slightly before the target, and a strict bound would then reject correct behaviour. A quarter of a second of slack gives 750000, which is still far from the start of the clip. The last position keeps its present limits of 1000000 and 1900000, so nothing that is checked now gets looser. The comment has to change too, since it promises more than the first position can be held to.

For the parsing I use `std::strtoll`, which takes the same input as `std::atoll` but also reports where it stopped. If the end pointer equals the start, there was no number. For the line "position abc" the present code yields 0, while the new code records a failure quoting the line and leaves that value out. I prefer `ADD_FAILURE` to an exception, because the remaining lines are still collected and the caller's own checks still run. Leaving the value out also avoids a second, misleading complaint about position 0. The helper keeps its signature, so its callers need no change. I deliberately do not demand that the number fills the rest of the line: "position 12x" gives 12 before and after, as I have no reason here to pin down what may follow the number.

If no line has a readable number, the result is empty and the existing `ASSERT_FALSE(positions.empty())` stops the test before `front()` or `back()` is called. I also attach `run.out` to the position comparisons in this test, because a single failing number says little without the sequence around it. The tool itself should need no change: correct seeking meets all of these conditions.

@@ -50,10 +50,22 @@
   return lines;
 }
 
+// The values of the position lines. A line without a number fails the test instead of counting
+// as position 0, which would pass for the start of the clip.
 std::vector<long long> Positions(const std::vector<std::string>& lines) {
+  const std::string prefix = "position ";
   std::vector<long long> positions;
-  for (const std::string& line : lines)
-    if (line.rfind("position ", 0) == 0) positions.push_back(std::atoll(line.c_str() + 9));
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const char* number = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const long long position = std::strtoll(number, &end, 10);
+    if (end == number) {
+      ADD_FAILURE() << "no number in the line \"" << line << "\"";
+      continue;
+    }
+    positions.push_back(position);
+  }
   return positions;
 }
 
@@ -169,10 +181,13 @@
   const auto lines = Lines(run.out);
   const auto positions = Positions(lines);
   ASSERT_FALSE(positions.empty()) << run.out;
-  // After the seek every position is from the second second on, and half a second of playing
-  // does not reach the end.
-  EXPECT_GE(positions.back(), 1000000);
-  EXPECT_LT(positions.back(), 1900000);
+  // No position of the start: the first one is at most a quarter of a second before the target,
+  // and the later ones do not go back. Half a second of playing gets to the target or past it,
+  // but does not reach the end.
+  EXPECT_GE(positions.front(), 1000000 - 250000) << run.out;
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << run.out;
+  EXPECT_GE(positions.back(), 1000000) << run.out;
+  EXPECT_LT(positions.back(), 1900000) << run.out;
   EXPECT_EQ(lines.back(), "state stop");
   for (const auto& line : lines) EXPECT_NE(line, "state end");
 }
